When the engine breaks an archetype rule, the archetype tests often report it badly. A null result from Instantiate or a missing Light is dereferenced and can end the whole test program. A check that fails while stdout is captured loses its message, and an exception in that span leaves the capture open for later tests. Position mismatches print only "false", and cases that run in loops don't say which one failed.

Please make such failures stay within their own test and name the case and the values involved. Every existing check must remain.

The engine behaviour that these tests pin down is fine, and I don't want to change any expectation. What is weak is how the tests fail. A test earns its keep on the day the engine breaks, and on that day several of these would crash, swallow their message or leave me guessing which input was at fault.

The first weakness is the dereference of unchecked pointers. PlacesTheTopObject reads top->mTransform straight after Instantiate, although Instantiate can return nullptr, as the wrong-type test expects. The turned-camera test and UpdateFromObjectRebuildsEveryInstanceButKeepsItsPosition do the same. The no-camera test checks top, but then uses the result of GetComponent<probe::Light>() and of FindChildByName("Trail") unchecked, and both return null when nothing is found. A null there is a segmentation fault, which takes every later test in the binary with it.

The cure is ASSERT_NE before the first use. ASSERT leaves the test function at once, which is right here because nothing after it can run without the object. In the no-camera test I split the chained Trail lookup into two steps, so that a missing child and a missing component are reported as different failures. The last check in that test, which reads mChildList[0], then runs only after a child has been found.

The second weakness is the stdout capture. gtest prints a failed EXPECT to stdout as it happens. Between CaptureStdout and GetCapturedStdout that text goes into the captured string instead of the console. The unreadable-file test runs EXPECT_FALSE(broken.Load()) in that span, the outside-path loop runs EXPECT_FALSE(outside.ToJson()) there, and the wrong-type test runs EXPECT_EQ(bad->Instantiate(), nullptr) there. Where the string is only searched and then dropped, the failure message goes with it.

The capture also does not survive an exception. gtest allows one stdout capture at a time and aborts the program when a second is started. The wrong-type test exists to show that no exception leaves Instantiate. If one did, gtest would catch it and fail that test, but the capture would still be open, and the next test to start one would abort the run.

I fix both with one helper, OutputOf, which runs a callable, returns what it printed, and closes the capture before it lets an exception continue. Because the call sits in a lambda, its result goes into a local variable and the check comes after the capture has ended. A guard object with a destructor would handle the exception as well, but its open span would still invite checks inside it, which is the habit I want to stop. Output printed before an exception is discarded, which I accept because gtest reports the exception itself.

The locals need starting values that cannot satisfy the check by accident. For refusals, loaded and saved start as true, and for the wrong-type test the pointer starts as mRoot. Expected successes start from the opposite side, so top starts as nullptr and the load flag in the reload test starts as false.

LoadArchetype needs some care, because it contains its own EXPECT_TRUE on Load. LoadingANameTwiceReplacesTheEntry calls it inside the capture, so wrapping that call in a lambda would keep the old problem. I split off StoreArchetype, which writes the file and creates the Archetype without loading it. LoadArchetype builds on it and behaves as before, while the reload test captures only the bare Load call and checks the result afterwards. The unreadable-file test can use the same step.

The third weakness is Near. It returns bool, so EXPECT_TRUE(Near(...)) can only say that the value was false. Take the placement case that requests (0, 0, 0) and expects (0, 0, -10), and suppose the object wrongly stays at the file's (1, 2, 3). Today the message gives the expression and "false". If Near returns a testing::AssertionResult, the same line adds "(1, 2, 3) is not near (0, 0, -10)". The call sites need no change, since EXPECT_TRUE accepts that type, and the tolerance stays at 1e-4. A NaN coordinate still compares as not near, and now it is printed too.

The fourth weakness is the loops over cases. The unreadable-file test runs two texts through one body, and the outside-path test does so with two paths, without saying which one is being tested. Suppose ToJson wrongly accepts "/tmp/ecs-escaped-archetype.json" and returns true. Today the EXPECT_FALSE message disappears into the capture, and what remains is that the refusal text was not found, with no path named. As a parameterised case, the failing test is called Cases/OutsidePathTest.ToJsonRefusesToWrite/AbsolutePath, and the false expectation on saved appears on the console together with the output.

SCOPED_TRACE inside those loops would name the input with less code. I prefer parameters because PlacementTest already sets that pattern with its case struct, and because each case then gets a fresh temporary directory and object tree. Nothing the first text or path leaves behind can influence the second.

The loop in the update test is different, because its three instances come from one rebuild and must be examined together. There SCOPED_TRACE fits, and it names the variable, since a and b both come from the same archetype and probably share a name. The ASSERT_NE on fake::Camera in that loop also ends the test at the first bad instance, so the other instances, the positions and the tag lookup go unchecked. I turn it into EXPECT_NE with the value check behind an if. A missing camera still fails the test, but the remaining checks now run.

InstancesLeaveTheListWhenDestroyed also holds an unrelated second half, the message for an object that names the unknown archetype "Nope". With the new assertions at the top, a failing Instantiate would keep that half from running. It needs neither an archetype nor an instance, so it becomes a test of its own with the same expected text.

The visible consequence is in the test names. The unreadable-file and outside-path cases move to UnreadableFileTest and OutsidePathTest, the remaining save test is called ToJsonWritesTheFile, and there is one new name for the orphan message. If some script filters on the old names, that has to be checked. Every expectation on the engine keeps its value, so a program that passes today should pass afterwards. To confirm the point of the work, I would break the engine locally, for instance by making Instantiate return nullptr or throw, and see that the run continues and each message names its case.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// Compares each axis within 1e-4, since rotated positions carry rounding errors.
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Compares each axis within 1e-4, since rotated positions carry rounding errors. A mismatch names
+// both points, because a bare "false" would not say where the object went.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Runs call and returns what it printed to stdout. gtest prints failed checks to stdout too, so a
+// check made inside call would lose its message: store the result and check it afterwards.
+template <class Call>
+std::string OutputOf(const Call& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        // gtest aborts the program when a second capture starts, so this one must not stay open
+        // for the next test.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 namespace probe {
 // Remembers where its object stood when it was initialised and woken.
@@ -68,14 +89,20 @@
         TempAssetsTest::TearDown();
     }
 
-    // The returned pointer belongs to mArchetypes and stays valid as that vector grows, because
-    // the vector holds unique_ptrs. A failed load is reported with EXPECT, since ASSERT cannot be
-    // used in a function that returns a value.
-    Archetype* LoadArchetype(const std::string& name, const std::string& text) {
+    // Writes the file and makes its Archetype, but leaves the loading to the caller. The returned
+    // pointer belongs to mArchetypes and stays valid as that vector grows, because the vector
+    // holds unique_ptrs.
+    Archetype* StoreArchetype(const std::string& name, const std::string& text) {
         const std::string path = "assets/Archetypes/" + name + ".json";
         WriteFile(path, text);
         mArchetypes.push_back(std::make_unique<Archetype>(path));
-        Archetype* archetype = mArchetypes.back().get();
+        return mArchetypes.back().get();
+    }
+
+    // A failed load is reported with EXPECT, since ASSERT cannot be used in a function that
+    // returns a value. For the same reason as any check, this is not for use inside OutputOf.
+    Archetype* LoadArchetype(const std::string& name, const std::string& text) {
+        Archetype* archetype = StoreArchetype(name, text);
         EXPECT_TRUE(archetype->Load());
         return archetype;
     }
@@ -98,11 +125,11 @@
 TEST_F(ArchetypeTest, InstantiateWithoutACameraKeepsTheFilePlacement) {
     Archetype* bullet = LoadArchetype("Bullet", kBullet);
     EXPECT_EQ(mManager->FindArchetype("Bullet"), bullet);
-    testing::internal::CaptureStdout();
     // With no camera even the requested point (5, 5, 5) is not used, and the object stays at (1,
     // 2, 3).
-    GameObject* top = bullet->Instantiate(glm::vec3(5, 5, 5));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not get the camera for Editor\n");
+    GameObject* top = nullptr;
+    const std::string out = OutputOf([&] { top = bullet->Instantiate(glm::vec3(5, 5, 5)); });
+    EXPECT_EQ(out, "Could not get the camera for Editor\n");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->mParent, mRoot);
     EXPECT_EQ(top->mArchetype, "Bullet");
@@ -113,9 +140,13 @@
     // Initialised at a new object's placement, woken at the final one; the
     // child is initialised but not woken.
     auto* light = top->GetComponent<probe::Light>();
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->mAtInitialize, glm::vec3(0));
     EXPECT_TRUE(Near(light->mAtAwake, glm::vec3(1, 2, 3)));
-    auto* childLight = top->FindChildByName("Trail")->GetComponent<probe::Light>();
+    GameObject* trail = top->FindChildByName("Trail");
+    ASSERT_NE(trail, nullptr);
+    auto* childLight = trail->GetComponent<probe::Light>();
+    ASSERT_NE(childLight, nullptr);
     EXPECT_EQ(childLight->mAwakeCount, 0);
     EXPECT_NE(childLight->mAtInitialize, glm::vec3(-1.0f));
     EXPECT_NE(top->mChildList[0]->mId, top->mId);
@@ -138,9 +169,10 @@
     const PlacementCase& c = GetParam();
     Archetype* bullet = LoadArchetype("Bullet", kBullet);
     PlaceCamera(c.mCameraOwner);
-    testing::internal::CaptureStdout();
-    GameObject* top = bullet->Instantiate(c.mRequested);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    GameObject* top = nullptr;
+    const std::string out = OutputOf([&] { top = bullet->Instantiate(c.mRequested); });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(Near(top->mTransform.mWorldPosition, c.mExpected));
 }
 
@@ -164,6 +196,7 @@
     mCamera->mOwner->mTransform.SetWorldPosition(glm::vec3(0, 1, 0));
     mCamera->mOwner->mTransform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     GameObject* top = bullet->Instantiate();
+    ASSERT_NE(top, nullptr);
     // Turning (0, 0, -1) by 90 degrees about Y gives (-1, 0, 0); ten units of that from (0, 1, 0)
     // is (-10, 1, 0). Calling Instantiate without an argument places the object ahead of the
     // camera, as a zero point does.
@@ -173,9 +206,12 @@
 TEST_F(ArchetypeTest, LoadingANameTwiceReplacesTheEntry) {
     Archetype* first = LoadArchetype("Bullet", kBullet);
     GameObject* made = first->Instantiate();
-    testing::internal::CaptureStdout();
-    Archetype* second = LoadArchetype("Bullet", kBullet);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Archetype already loaded\n"), std::string::npos);
+    ASSERT_NE(made, nullptr);
+    Archetype* second = StoreArchetype("Bullet", kBullet);
+    bool loaded = false;
+    const std::string out = OutputOf([&] { loaded = second->Load(); });
+    EXPECT_TRUE(loaded) << out;
+    EXPECT_NE(out.find("Archetype already loaded\n"), std::string::npos) << out;
     EXPECT_EQ(mManager->FindArchetype("Bullet"), second);
     // The objects made from the first entry move to the second, so a later update through the new
     // archetype still reaches them.
@@ -186,9 +222,8 @@
     ResourceManager* resources = ResourceManager::Instance();
     resources->RegisterKind(ResourceKind::Archetypes,
                             [](const std::string& path) { return std::make_unique<Archetype>(path); });
-    testing::internal::CaptureStdout();
-    resources->Load("assets/Archetypes/Ghost.json", ResourceKind::Archetypes);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        OutputOf([&] { resources->Load("assets/Archetypes/Ghost.json", ResourceKind::Archetypes); });
     EXPECT_NE(out.find("ERROR: in file Archetype in function FromJson: error can't open file "
                        "assets\\Archetypes\\Ghost.json"),
               std::string::npos)
@@ -199,44 +234,73 @@
     EXPECT_EQ(mManager->FindArchetype("Ghost"), nullptr);
 }
 
-TEST_F(ArchetypeTest, AnUnreadableFileIsNeitherRegisteredNorSavedOver) {
-    // The first text is cut off and is not valid JSON; the second parses, but its mTag is a string
-    // where a list is needed. Both have to count as unreadable.
-    for (const char* text : {"{\"mName\": \"Broken\",", "{\"mName\": \"Broken\", \"mTag\": \"notalist\"}"}) {
-        const std::string path = "assets/Archetypes/Broken.json";
-        WriteFile(path, text);
-        Archetype broken(path);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(broken.Load());
+// One file text that has to count as unreadable.
+struct UnreadableCase {
+    const char* mName;
+    const char* mText;
+};
+
+class UnreadableFileTest : public ArchetypeTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFileTest, IsNeitherRegisteredNorSavedOver) {
+    Archetype* broken = StoreArchetype("Broken", GetParam().mText);
+    bool loaded = true;
+    bool saved = true;
+    const std::string out = OutputOf([&] {
+        loaded = broken->Load();
         // After the failed load there is no good content to write, so saving must refuse and leave
         // the file's text as it was.
-        EXPECT_FALSE(broken.ToJson());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("error can't read file assets\\Archetypes\\Broken.json"), std::string::npos) << out;
-        EXPECT_EQ(mManager->FindArchetype("Broken"), nullptr);
-        EXPECT_EQ(ReadFile(path), text);
-    }
-}
-
-TEST_F(ArchetypeTest, ToJsonWritesTheFileAndRefusesPathsOutsideAssets) {
+        saved = broken->ToJson();
+    });
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_FALSE(saved) << out;
+    EXPECT_NE(out.find("error can't read file assets\\Archetypes\\Broken.json"), std::string::npos) << out;
+    EXPECT_EQ(mManager->FindArchetype("Broken"), nullptr);
+    EXPECT_EQ(ReadFile("assets/Archetypes/Broken.json"), GetParam().mText);
+}
+
+// The first text is cut off and is not valid JSON; the second parses, but its mTag is a string
+// where a list is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFileTest,
+    ::testing::Values(UnreadableCase{"CutOff", "{\"mName\": \"Broken\","},
+                      UnreadableCase{"TagIsNotAList", "{\"mName\": \"Broken\", \"mTag\": \"notalist\"}"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.mName; });
+
+TEST_F(ArchetypeTest, ToJsonWritesTheFile) {
     Archetype* bullet = LoadArchetype("Bullet", kBullet);
     ASSERT_TRUE(bullet->ToJson());
     Json::Value written;
     ASSERT_EQ(JsonFile::Read("assets/Archetypes/Bullet.json", written), JsonReadResult::Ok);
     EXPECT_EQ(written["mName"].asString(), "Bullet");
-
-    // The first path starts with assets/ and leaves it through "..", the second is absolute.
-    for (const char* path : {"assets/../Escaped.json", "/tmp/ecs-escaped-archetype.json"}) {
-        Archetype outside(path);
-        // Given valid content without a load, so the refusal can only come from the path.
-        outside.mJson = bullet->mJson;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(outside.ToJson());
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string("refusing to write outside assets/: ")),
-                  std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(FileSystem::NativePath(outside.mPathFile.mPath)));
-    }
-}
+}
+
+// One path that an archetype must not be written to.
+struct OutsidePathCase {
+    const char* mName;
+    const char* mPath;
+};
+
+class OutsidePathTest : public ArchetypeTest, public ::testing::WithParamInterface<OutsidePathCase> {};
+
+TEST_P(OutsidePathTest, ToJsonRefusesToWrite) {
+    Archetype* bullet = LoadArchetype("Bullet", kBullet);
+    Archetype outside(GetParam().mPath);
+    // Given valid content without a load, so the refusal can only come from the path.
+    outside.mJson = bullet->mJson;
+    bool saved = true;
+    const std::string out = OutputOf([&] { saved = outside.ToJson(); });
+    EXPECT_FALSE(saved) << out;
+    EXPECT_NE(out.find("refusing to write outside assets/: "), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(FileSystem::NativePath(outside.mPathFile.mPath)));
+}
+
+// The first path starts with assets/ and leaves it through "..", the second is absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsidePathTest,
+    ::testing::Values(OutsidePathCase{"ClimbsOutOfAssets", "assets/../Escaped.json"},
+                      OutsidePathCase{"AbsolutePath", "/tmp/ecs-escaped-archetype.json"}),
+    [](const ::testing::TestParamInfo<OutsidePathCase>& info) { return info.param.mName; });
 
 TEST_F(ArchetypeTest, ArchetypeFormHasNoIdsAndKeepsEveryChild) {
     GameObject* object = Make("Thing");
@@ -258,6 +322,8 @@
     Archetype* bullet = LoadArchetype("Bullet", kBullet);
     GameObject* a = bullet->Instantiate();
     GameObject* b = bullet->Instantiate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The instances stand apart, so a rebuild that copied the position of a to b would show.
     a->mTransform.SetWorldPosition(glm::vec3(10, 0, 0));
     b->mTransform.SetWorldPosition(glm::vec3(-10, 0, 0));
@@ -282,11 +348,16 @@
     // The old pointers are used again: instances are rebuilt in place, not replaced by new
     // objects, and a goes through the same rebuild.
     for (GameObject* instance : {a, b, fromLevel}) {
+        SCOPED_TRACE(instance == a ? "instance a" : instance == b ? "instance b" : "instance fromLevel");
         EXPECT_EQ(instance->mTransform.mScale, glm::vec3(5));
         EXPECT_TRUE(instance->mTag.HasTag("Edited"));
         EXPECT_NE(instance->FindChildByName("Extra"), nullptr);
-        ASSERT_NE(instance->GetComponent<fake::Camera>(), nullptr);
-        EXPECT_EQ(instance->GetComponent<fake::Camera>()->mValue, 9);
+        // EXPECT and not ASSERT, so that one bad instance does not hide the state of the others.
+        auto* camera = instance->GetComponent<fake::Camera>();
+        EXPECT_NE(camera, nullptr);
+        if (camera) {
+            EXPECT_EQ(camera->mValue, 9);
+        }
     }
     EXPECT_TRUE(Near(a->mTransform.mPosition, glm::vec3(10, 0, 0)));
     EXPECT_TRUE(Near(b->mTransform.mPosition, glm::vec3(-10, 0, 0)));
@@ -300,26 +371,31 @@
     Archetype* bullet = LoadArchetype("Bullet", kBullet);
     GameObject* a = bullet->Instantiate();
     GameObject* b = bullet->Instantiate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->mAlive = false;
     // Clearing mAlive only marks the object; after Refresh it must also be gone from mInstances,
     // or the next update would reach a destroyed object.
     mManager->Refresh();
     EXPECT_EQ(bullet->mInstances, std::vector<GameObject*>{b});
-
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(ArchetypeTest, AnObjectNamingAnUnknownArchetypeIsReported) {
     Json::Value unknown;
     unknown["mArchetype"] = "Nope";
-    Make("Orphan")->FromJson(unknown);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: Trying to implement object: Orphan , in archetype: Nope but not found\n");
+    GameObject* orphan = Make("Orphan");
+    const std::string out = OutputOf([&] { orphan->FromJson(unknown); });
+    EXPECT_EQ(out, "ERROR: Trying to implement object: Orphan , in archetype: Nope but not found\n");
 }
 
 TEST_F(ArchetypeTest, AComponentOfTheWrongTypeFailsTheInstanceNotTheGame) {
     Archetype* bad = LoadArchetype("Bad", R"({"mName": "Bad", "mComponentMap": {"Testing": {"testingRandParameter": [1]}}})");
-    testing::internal::CaptureStdout();
+    // Starts as a real object, so a null afterwards can only come from Instantiate.
+    GameObject* made = mRoot;
     // The wrong type ends in a message and nullptr; no exception reaches the caller.
-    EXPECT_EQ(bad->Instantiate(), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Bad holds a value of the wrong type"), std::string::npos);
+    const std::string out = OutputOf([&] { made = bad->Instantiate(); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(out.find("Bad holds a value of the wrong type"), std::string::npos) << out;
     // Lets the manager remove the half-built object before the root's children are checked.
     mManager->Refresh();
     EXPECT_TRUE(mRoot->mChildList.empty());
